The section loop tests stop too early. They follow a loop through its first wrap and show that a user seek just before the loop end holds the wrap back. They do not show that the loop wraps again on later laps, after that hold is over, or after a scrub back from beyond the end. Playback that starts before the loop, a section loop saved for another track, and negative loop points are also unchecked. Please cover these cases, so that a loop that quietly stops looping, or seeks when it should not, is caught.

The tests for the section loop are good at one moment, the first wrap, and thin on what comes after it. The opening case ends with `seeks().size()` equal to 1, which proves that the engine does not seek twice in a row. It does not prove that the engine ever seeks again. An engine that wrapped once and then considered its job done would satisfy that line, although a user would hear the section repeat a single time and then play on.

The same one-sidedness shows around user seeks. The scrub case ends with the estimate at 49.0 and no seeks, and the case about the two seconds after a seek also ends by requiring an empty seek list. Both say when the loop must stay quiet. If the engine stayed quiet for good after a user seek, both would still pass, so I want a counterpart for each that requires the wrap to return.

For the laps I choose a short section, 30.0 to 33.9, starting from a report at 33.8. One 200 ms tick takes the estimate to 34.0, which is past the end, so the first seek to 30 goes out. Nineteen ticks later the estimate is 30.0 + 3.8 = 33.8 and nothing new has happened; the twentieth gives 34.0 and must wrap. I run that lap twice, so three identical seeks are expected at the end.

The end at 33.9 is deliberate. With an end of 34.0 the estimate would land exactly on the boundary, and the check would depend on floating-point rounding and on whether the comparison includes equality. With 33.9, the last tick before the wrap is 0.1 s short and the next one is 0.1 s beyond. I use the same trick in the other new cases that expect a wrap, so there the estimate never has to meet the loop end exactly.

The scrub back follows the same idea. The user goes to 45.0 in a loop from 30 to 40, and fifteen ticks later the estimate is 48.0 with no seek. Then the user goes to 36.9. Fifteen more ticks give 39.9, still without a seek, and the sixteenth gives 40.1, where I expect exactly one seek to 30 and an estimate of 30.0. An engine that remembered having been past the end would fail here.

For the end of the hold, I use a seek to 37.7. Eleven ticks bring the estimate to 39.9 at 2.2 s after the seek, and the twelfth brings it to 40.1 at 2.4 s. `LoopEngine` declares the hold, `noWrapAfterSeekMs`, as 2000 ms, so the crossing falls shortly after it. This catches a hold that became noticeably longer as well as one that never ends, and it stays clear of the exact 2000 ms boundary.

There is a further question about which seek the hold counts from. If only the first seek started it, a second scrub would be thrown back to the loop start almost at once. So I seek to 37.7, wait ten ticks, and seek to 39.0. Six ticks later the estimate would be 40.2, only 1.2 s after the second seek but 3.2 s after the first. No seek is allowed there. Counting from the first seek would produce one, so the two readings give different results.

Playback before the loop start deserves a small case of its own. A report at 29.5 followed by five ticks gives 30.5, and the seek list must be empty: the engine's job is to bring playback back from the end, not to pull it forward to the start. An engine that treated every position outside the section as a reason to seek would jump to 30 at once and fail this check.

The comparison with the saved track key is checked for the whole-track loop, whose case ends with an estimate of -1.0 and no seeks. I give the section loop the same check. It starts at 39.9 with the key set to `Other|Artist`, so one tick would be enough to cross the end at 40 if the key were ignored. Ten ticks must leave no estimate and no seek.

Unusable loop points are the last gap. The present table holds text values, a huge number, NaN and infinity, but no ordinary negative number. The declaration of `isUsableTrackPoint` says that a negative value is no point at all. A `loopIn` of -0.5 with reports at 39.9 is a useful input: if the value were accepted, the loop would cross 40 and ask the player to seek to a negative time. I add -0.5 and -30.0 to the table, and its comment has to mention negative numbers too.

I also want to test `isUsableTrackPoint` directly, because the table only shows rejections, and a function that rejected everything would satisfy it. The direct case accepts 0.0, 0.5, 30.0 and 200.0, and refuses -0.001, -30.0, 1.0e300, both infinities and NaN. The pair 0.0 and -0.001 places the lower limit. I do not test where large values become absurd, since the declaration gives no number for that.

The new loop cases share an opening: tick to ask, answer the query, tick again so that the answer becomes the estimate. I put this into a fixture method that also asserts that exactly one query was answered, so a case cannot pass without its report. A second method runs a number of ticks through `tickLater`. I considered moving the older cases onto both, but that would touch lines that have nothing wrong with them, so they stay as they are.

In the seek cases I leave later position queries unanswered. Answering them would bring in the rules about when a report moves the anchor, and a failure could then come from either place. The estimate runs on the simulated clock from the last anchor, which is the same dependence the scrub case has when it reaches 49.0 without a second report. I have to rely on the engine not giving up a report after a few seconds; it declares no such limit, only a maximum report age of 21600 seconds, so this is probably safe.

None of this asks for a change in the engine. The expected values follow from its declared behaviour and from the arithmetic above, with 0.2 s per tick. I keep the tolerance of 1e-9 where the estimate is a sum, and use `EXPECT_DOUBLE_EQ` for the 30.0 that a wrap sets directly. The introductory comment should also mention the two-second hold and the repeated laps, since it is where a reader learns the rules that these cases rest on.

@@ -5,6 +5,8 @@
  * clock time since that anchor, counting the report's age. A section loop seeks once to loopIn
  * when the estimate reaches loopOut. A whole-track loop seeks to the start near the track's end.
  * User seeks pass through adjustWholeTrackSeek, which can redirect them and moves the estimate.
+ * A section loop does not wrap within two seconds of a user seek; apart from that it wraps each
+ * time the estimate runs into loopOut from inside the loop, lap after lap.
  */
 #include "plugin/processor/LoopEngine.h"
 
@@ -43,6 +45,21 @@
         loop.tick();
     }
 
+    void ticksLater (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tickLater();
+    }
+
+    // Asks for the position, answers with a playing report at `seconds`, and ticks once more at
+    // the same instant so that the answer becomes the estimate.
+    void startAt (double seconds)
+    {
+        loop.tick();
+        ASSERT_EQ (world.answer (world.report (seconds)), 1);
+        loop.tick();
+    }
+
     std::vector<std::string> seeks() const { return world.player->commands; }
 
     RoadWorld world;
@@ -67,6 +84,36 @@
     tickLater();
     EXPECT_NEAR (loop.estimate(), 30.2, 1e-9);
     EXPECT_EQ (seeks().size(), 1u);
+}
+
+TEST_F (LoopEngineTest, SectionLoopWrapsAgainOnLaterLaps)
+{
+    const std::string wrap = "seek 30.000 com.spotify.client Song|Artist";
+    // The end lies between two ticks, so no check depends on meeting it exactly.
+    sectionLoop (30.0, 33.9);
+    startAt (33.8);
+    tickLater(); // 34.0: the first wrap
+    ASSERT_EQ (seeks(), (std::vector<std::string> { wrap }));
+
+    for (size_t lap = 1; lap <= 2; ++lap)
+    {
+        // 30.0 + 19 × 0.2 = 33.8 is still inside the loop; the next tick gives 34.0.
+        ticksLater (19);
+        EXPECT_NEAR (loop.estimate(), 33.8, 1e-9);
+        EXPECT_EQ (seeks().size(), lap);
+        tickLater();
+        EXPECT_EQ (seeks(), std::vector<std::string> (lap + 1, wrap));
+        EXPECT_DOUBLE_EQ (loop.estimate(), 30.0);
+    }
+}
+
+TEST_F (LoopEngineTest, PlaybackBeforeTheLoopStartRunsIntoTheLoopWithoutASeek)
+{
+    sectionLoop (30.0, 40.0);
+    startAt (29.5);
+    ticksLater (5);
+    EXPECT_NEAR (loop.estimate(), 30.5, 1e-9);
+    EXPECT_TRUE (seeks().empty());
 }
 
 TEST_F (LoopEngineTest, AScrubPastTheLoopEndNeverWraps)
@@ -84,6 +131,25 @@
     EXPECT_NEAR (loop.estimate(), 49.0, 1e-9);
 }
 
+TEST_F (LoopEngineTest, AScrubBackIntoTheSectionLoopLetsItWrapAgain)
+{
+    sectionLoop (30.0, 40.0);
+    startAt (35.0);
+    loop.adjustWholeTrackSeek (45.0);
+    ticksLater (15);
+    EXPECT_NEAR (loop.estimate(), 48.0, 1e-9);
+    EXPECT_TRUE (seeks().empty());
+
+    // Back inside the loop: 36.9 + 15 × 0.2 = 39.9, and the tick after that reaches 40.1.
+    EXPECT_DOUBLE_EQ (loop.adjustWholeTrackSeek (36.9), 36.9);
+    ticksLater (15);
+    EXPECT_NEAR (loop.estimate(), 39.9, 1e-9);
+    EXPECT_TRUE (seeks().empty());
+    tickLater();
+    EXPECT_EQ (seeks(), (std::vector<std::string> { "seek 30.000 com.spotify.client Song|Artist" }));
+    EXPECT_DOUBLE_EQ (loop.estimate(), 30.0);
+}
+
 TEST_F (LoopEngineTest, NoSectionWrapWithinTwoSecondsOfAUserSeek)
 {
     sectionLoop (30.0, 40.0);
@@ -93,6 +159,31 @@
     loop.adjustWholeTrackSeek (39.0); // the user seeks just before the end
     for (int i = 0; i < 5; ++i)       // the estimate crosses 40 s 1 s later
         tickLater();
+    EXPECT_TRUE (seeks().empty());
+}
+
+TEST_F (LoopEngineTest, TheSectionWrapsOnceTheTwoSecondsAfterAUserSeekAreOver)
+{
+    sectionLoop (30.0, 40.0);
+    startAt (35.0);
+    loop.adjustWholeTrackSeek (37.7);
+    ticksLater (11); // 39.9, 2.2 s after the seek
+    EXPECT_NEAR (loop.estimate(), 39.9, 1e-9);
+    EXPECT_TRUE (seeks().empty());
+    tickLater(); // 40.1, 2.4 s after the seek
+    EXPECT_EQ (seeks(), (std::vector<std::string> { "seek 30.000 com.spotify.client Song|Artist" }));
+    EXPECT_DOUBLE_EQ (loop.estimate(), 30.0);
+}
+
+TEST_F (LoopEngineTest, TheTwoSecondsCountFromTheLatestUserSeek)
+{
+    sectionLoop (30.0, 40.0);
+    startAt (35.0);
+    loop.adjustWholeTrackSeek (37.7);
+    ticksLater (10);
+    loop.adjustWholeTrackSeek (39.0);
+    // The end is crossed 3.2 s after the first seek at the latest, but only 1.2 s after the second.
+    ticksLater (6);
     EXPECT_TRUE (seeks().empty());
 }
 
@@ -138,6 +229,17 @@
     EXPECT_TRUE (seeks().empty());
 }
 
+TEST_F (LoopEngineTest, ASectionLoopWithAnotherTrackShowingHasNoEstimate)
+{
+    sectionLoop (30.0, 40.0);
+    world.side.set ("loopTrackKey", "Other|Artist");
+    // With the matching key, the first tick after 39.9 would wrap.
+    startAt (39.9);
+    ticksLater (10);
+    EXPECT_EQ (loop.estimate(), -1.0);
+    EXPECT_TRUE (seeks().empty());
+}
+
 TEST_F (LoopEngineTest, AReportOlderThanTheLoopSeekCannotPullTheEstimateBack)
 {
     sectionLoop (30.0, 40.0);
@@ -241,11 +343,21 @@
     EXPECT_FALSE (loop.hasValidReport());
 }
 
+TEST_F (LoopEngineTest, ATrackPointIsUsableFromZeroUpUnlessItIsAbsurd)
+{
+    for (const double usable : { 0.0, 0.5, 30.0, 200.0 })
+        EXPECT_TRUE (isUsableTrackPoint (usable)) << usable;
+
+    using Limits = std::numeric_limits<double>;
+    for (const double unusable : { -0.001, -30.0, 1.0e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_FALSE (isUsableTrackPoint (unusable)) << unusable;
+}
+
 TEST_F (LoopEngineTest, UnusableLoopPointsNeverReachASeek)
 {
-    // Text values and non-finite or huge numbers, each tried as loopIn and as loopOut in a fresh
-    // world. Thirty ticks of reports at 39.9 must produce no seek and no estimate.
-    const juce::var badPoints[] = { "nan", "inf", "-inf", 1.0e300, std::numeric_limits<double>::quiet_NaN(),
+    // Text values and negative, non-finite or huge numbers, each tried as loopIn and as loopOut in
+    // a fresh world. Thirty ticks of reports at 39.9 must produce no seek and no estimate.
+    const juce::var badPoints[] = { "nan", "inf", "-inf", -0.5, -30.0, 1.0e300, std::numeric_limits<double>::quiet_NaN(),
                                     std::numeric_limits<double>::infinity() };
     for (const auto& bad : badPoints)
         for (const auto which : { "loopIn", "loopOut" })
